The running analysis has a least time for a contact, a flight and the interval between the photocells, but no greatest one. If the unit's counter restarts, or someone walks through the first cell long before the run, an absurd time is taken as a step or as the run's total and spoils the figures.

Contacts and flights longer than a minute should make no row, while the steps after them are still measured. A second passage more than ten minutes after the first should drop the run and leave it unarmed, as a change of runner does. Shorter times should count as they do today.

The three measured times in `onEvent` are checked from below only. A flight becomes a row when `tf > setup_.minTf`, a contact when `tc > setup_.minTc`, and a photocell passage is ignored only when the time since `firstCell_` is less than `setup_.intervalFilter`. Nothing checks them from above, so any value past the least one is accepted, however large it is.

Large values can occur because `since` takes the span between two 32-bit stamps, and spans are counted modulo 2^32. A normal wrap is therefore measured correctly, but a counter that starts again between two events gives a huge span. The comment on the event clock says that every limit rejects such a span, yet the limits here are all lower ones and let it through.

Here is an example with the USB unit's 14400 ticks a second. A take-off is stamped 1440000, the counter restarts, and the next landing is stamped 14400. The span is 4293541696 ticks, about 298163 s, which is above a `minTf` of 0.05 s, so a flight row of that length is stored. Beside nine flights of 0.12 s it lifts the mean from 0.12 s to roughly 29816 s. With an upper limit of 60 s that landing adds no row, and the mean of the other nine stays at 0.12 s.

The photocells have the same gap without any fault in the unit. Suppose someone crosses the first cell while setting up, and the runner passes a cell 900 s later. Today 900 is not less than the filter of 0.3, so `totalTime_` becomes 900, the phase goes to `Over` and the run is disarmed as if it had been measured properly. With a limit of 600 s the same passage drops the run, and no total time is kept.

I choose 60 s for a step and 600 s for a run. Both are deliberately generous, because their purpose is to turn away times that cannot belong to a run, not to judge slow runners. A runner who stands on the mat for 45 s still gets that contact as a row, as today, and the operator can mark and delete it. A tighter limit would silently remove rows that somebody may want to see.

Ideally these limits might sit in `RunAnalysisSetup` beside `minTc` and `minTf`. That would add settings which the window has to offer and probably also store, and nothing suggests that an operator needs to adjust them. Constants local to this file are enough. I also considered deriving the run's limit from the distance between the cells, but a distance of 0 or a very short one would then give a limit that rejects good runs.

For a step, too short and too long need different handling of the pairing. A short flight is dropped without moving `lastLanding_`, because the foot is taken to be still in the earlier contact. A flight that is too long has really ended, so the landing must still become `lastLanding_`, or the next contact would be timed from before the pause. The same holds for a contact: after one that is too long, the take-off still becomes `lastTakeOff_`, so the flight that follows it is measured. A single accept-or-reject check cannot express this, so I let a small helper return one of three verdicts, and both cases share it.

The comparisons at the edges need care. The existing step limits are strict, so a time equal to the least one does not count, and the helper keeps that. At the upper end a time of exactly 60 s still counts, and only a longer one is left out. For the cells, a time equal to the filter passes as it does now, and a time of exactly 600 s still ends the run.

A late second passage could instead be taken as a new first cell. I decide against that, because the passage may equally be the end cell or a walk back, and rows already taken on the mat would be mixed into the new run. `endUnderWay` already does what is needed: it clears the run, sets `armed_` to false and `dropped_` to true. Its `underWay()` guard should hold here, since the run is armed and the first cell has passed. After that the operator's reset begins the next run, as it does when the runner changes in the middle of a run.

In the photocell case I hold the span in a local variable and assign `totalTime_` only once the passage is accepted. The present code stores the time first and sets it back to 0 when the filter rejects it, and a second way of rejecting would need the same undoing. Because that local is initialised before the `default` label, the case needs its own braces. The release case gets braces for the same reason.

`onEvent` returns false for the late passage, since no run ended with it and no figures are ready. The window has to learn of the drop through `dropped()`, as it presumably does after a gap. What I still have to check is the text it shows for a dropped run: if it speaks only of lost frames, it will be slightly off for this cause, although the advice to reset is still right.

A test should pin both sides of each limit. For the mat, it should give a contact and a flight just over 60 s, expect no row for them, and expect the next ordinary step to be timed from the right stamp. One case should restart the counter by giving a landing a smaller stamp than the take-off before it. For the cells, 900 s should leave the run dropped, not ended and not armed, while a passage 0.2 s after the first is still ignored and one a few seconds later still ends the run with its time.

@@ -2,7 +2,9 @@
  * Turns decoded mat and photocell events into a run's rows and figures. ReadRunEvent reads at most
  * one mat-event frame per tick, passes events of known kinds to onEvent and passes gaps to
  * trials::takeGap. onEvent pairs landings with take-offs into contact and flight rows and times
- * the two photocell passages. The second passage fixes the runner and calls computeFigures.
+ * the two photocell passages. The second passage fixes the runner and calls computeFigures; one
+ * that comes later than kLongestRun drops the run instead. A contact or flight longer than
+ * kLongestStep makes no row.
  * streamGap and endUnderWay drop a run still in progress and disarm, while clear() empties the
  * rows and resets the phase but leaves armed_ as it was.
  */
@@ -19,6 +21,29 @@
 #include "trials/person_copy.h"
 
 namespace kinovar::field_test {
+
+namespace {
+
+// The setup gives the least times that count; these are the greatest. They are wide on purpose:
+// they turn away what no run can hold (a counter that began again between two events, a cell
+// passed long before the run), not a slow runner.
+constexpr float kLongestStep = 60.0f;  // s; a contact or a flight
+constexpr float kLongestRun = 600.0f;  // s; from the first photocell to the second
+
+// What a time between two events of the mat is taken for.
+enum class StepTime {
+  TooShort,  // a bounce: the contact or flight before it goes on
+  Counts,    // a contact or a flight of the run
+  TooLong,   // a pause or a counter begun again: no row, but the next step starts here
+};
+
+// A time must be longer than `least` to count, and may be as long as kLongestStep.
+StepTime stepTimeOf(float time, float least) {
+  if (!(time > least)) return StepTime::TooShort;
+  return time > kLongestStep ? StepTime::TooLong : StepTime::Counts;
+}
+
+}  // namespace
 
 // On the decimals the height and leg length were stored for, and the metres from the centimetres
 // the run stores, as the report reads them: 30.2 cm is 0.302 m (the real's binary 30.2000008 gave
@@ -78,6 +103,8 @@
 }
 
 void RunAnalysis::endUnderWay() {
+  // Called when the runner's choice changes, and by onEvent for a second passage later than
+  // kLongestRun.
   if (!underWay()) return;
   clear();
   armed_ = false;
@@ -91,40 +118,54 @@
                         event.kind == SprintEventKind::Photocell;
   if (movement) quiet_.moved();
   if (!armed_) return false;
-  // Seconds from an earlier stamp to this event, on the unit's clock.
+  // Seconds from an earlier stamp to this event, on the unit's clock. A counter that began again
+  // in between gives a huge span, which kLongestStep and kLongestRun are there to turn away.
   const auto since = [&](uint32_t from) { return float(spanBetween(clock, from, event.stamp).seconds()); };
   switch (event.kind) {
-    case SprintEventKind::Contact:  // a landing ends a flight
+    case SprintEventKind::Contact: {  // a landing ends a flight
       if (!lastTakeOff_) {
         lastLanding_ = event.stamp;
-      } else if (const float tf = since(*lastTakeOff_); tf > setup_.minTf) {
-        rows_.push_back({RunRowKind::Flight, tf, false});
-        lastLanding_ = event.stamp;
-      }  // a shorter flight is dropped: the contact goes on from the earlier landing
+        return false;
+      }
+      const float tf = since(*lastTakeOff_);
+      const StepTime flight = stepTimeOf(tf, setup_.minTf);
+      // A flight that is too short is dropped: the contact goes on from the earlier landing.
+      if (flight == StepTime::TooShort) return false;
+      // One that is too long makes no row, but the next contact is timed from this landing.
+      if (flight == StepTime::Counts) rows_.push_back({RunRowKind::Flight, tf, false});
+      lastLanding_ = event.stamp;
       return false;
-    case SprintEventKind::Release:  // a take-off ends a contact
+    }
+    case SprintEventKind::Release: {  // a take-off ends a contact
       // A take-off before any landing is ignored.
       if (!lastLanding_) return false;
+      const float tc = since(*lastLanding_);
+      const StepTime contact = stepTimeOf(tc, setup_.minTc);
       // A contact that is too short is dropped, and lastTakeOff_ keeps the earlier take-off.
-      if (const float tc = since(*lastLanding_); tc > setup_.minTc) {
-        rows_.push_back({RunRowKind::Contact, tc, false});
-        lastTakeOff_ = event.stamp;
-      }
+      if (contact == StepTime::TooShort) return false;
+      // One that is too long makes no row, but the next flight is timed from this take-off.
+      if (contact == StepTime::Counts) rows_.push_back({RunRowKind::Contact, tc, false});
+      lastTakeOff_ = event.stamp;
       return false;
-    case SprintEventKind::Photocell:
+    }
+    case SprintEventKind::Photocell: {
       if (phase_ == Phase::FirstCell) {
         firstCell_ = event.stamp;
         phase_ = Phase::SecondCell;
         return false;
       }
       if (phase_ != Phase::SecondCell) return false;
-      totalTime_ = since(firstCell_);
+      const float time = since(firstCell_);
       // With a filter of 0.3 s, a passage 0.2 s after the first is ignored. The phase stays
       // SecondCell, so the next passage is still timed from the same first cell.
-      if (totalTime_ < setup_.intervalFilter) {
-        totalTime_ = 0;
+      if (time < setup_.intervalFilter) return false;
+      // Whether a passage this late is the end cell or the first cell of another run cannot be
+      // told, so the run is dropped and nothing is armed until the operator's reset.
+      if (time > kLongestRun) {
+        endUnderWay();
         return false;
       }
+      totalTime_ = time;
       phase_ = Phase::Over;
       armed_ = false;
       endedByLastEvent_ = true;
@@ -132,6 +173,7 @@
       runner_ = chosen_;
       computeFigures();
       return true;
+    }
     default:
       return false;
   }
